The check that decides whether the oven is too hot to start a program repeats the same temperature comparison for vacuum, pre-drying and first-heating starts, and the Sinter case tests the pre-drying switch twice. State the rule once, with identical results, so the cases cannot drift apart.

startIssue compares a stored start temperature with chamberTemp in three places. Single and Double compare m_startTemp in a conditional expression that yields SBI_VacMode1 or SBI_Success. Sinter has two separate if statements, one guarded by m_preDryEnabled and one by its negation, and when neither returns, control falls through to the final SBI_Success. The rule is the same each time: a start temperature strictly below the chamber temperature is an issue. Only the temperature and the reported issue differ, but a reader has to work that out from two differently shaped pieces of code.

I want the comparison in one small file-local function that takes the start temperature, the chamber temperature and the issue to report. Single and Double then call it with SBI_VacMode1. Sinter becomes a single choice on m_preDryEnabled: m_startTemp with SBI_PlorMode1 when it is on, m_secondStartTemp with SBI_PlorMode2 when it is off. The function needs no object state, so it belongs in an unnamed namespace rather than in the class, and the class declaration stays as it is. I also considered choosing the temperature and the issue into local variables ahead of one shared comparison, but kinds without a check would then need their own early exit, which makes the function harder to follow.

Take a Sinter program with pre-drying off, m_secondStartTemp 400 and a chamber at 450. Today the first Sinter condition fails, the second holds and the result is SBI_PlorMode2; the new call compares 400 with 450 and returns the same. With pre-drying on and m_startTemp 450 at chamber 450, both present conditions fail and the final return gives SBI_Success; the new code gives SBI_Success directly, because the comparison stays strict.

Other kind names still reach the last return. Oven.cpp takes its start decision from this result, so a test should pin down the equal-temperature boundary for Single, Double and both Sinter modes, plus one degree above it. It should also check that a Sinter program with pre-drying on ignores a low second start temperature.

@@ -8,6 +8,16 @@
 #include "panel/oven/OvenBrandProgram.h"
 
 #include "Interfaces/DataInterface/Generated/AutoGenIf_Program.h"
+
+namespace
+{
+// The given issue when the start temperature lies below the chamber temperature; equal
+// temperatures are no issue.
+Oven::StartBurnIssues issueWhenBelow(int startTemp, int chamberTemp, Oven::StartBurnIssues issue)
+{
+    return startTemp < chamberTemp ? issue : Oven::SBI_Success;
+}
+} // namespace
 
 OvenBrandProgram::OvenBrandProgram(AutoGenIf_Program* program)
     : m_kindName()
@@ -68,12 +78,9 @@
 Oven::StartBurnIssues OvenBrandProgram::startIssue(int chamberTemp) const
 {
     if (m_kindName == QLatin1String("Single") || m_kindName == QLatin1String("Double"))
-        return m_startTemp < chamberTemp ? Oven::SBI_VacMode1 : Oven::SBI_Success;
-    if (m_kindName == QLatin1String("Sinter")) {
-        if (m_preDryEnabled && m_startTemp < chamberTemp)
-            return Oven::SBI_PlorMode1;
-        if (!m_preDryEnabled && m_secondStartTemp < chamberTemp)
-            return Oven::SBI_PlorMode2;
-    }
+        return issueWhenBelow(m_startTemp, chamberTemp, Oven::SBI_VacMode1);
+    if (m_kindName == QLatin1String("Sinter"))
+        return m_preDryEnabled ? issueWhenBelow(m_startTemp, chamberTemp, Oven::SBI_PlorMode1)
+                               : issueWhenBelow(m_secondStartTemp, chamberTemp, Oven::SBI_PlorMode2);
     return Oven::SBI_Success;
 }
